The test server does not understand a request body sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so it is recorded with an empty body and answered as soon as its head is in, while the chunks stay behind in the connection's buffer. A test of a client that streams its upload therefore cannot check what was sent. Please have a request whose Transfer-Encoding is chunked wait for its last chunk, then appear with the joined data as its body and the bytes as received in raw. Requests framed by Content-Length must behave as they do now.

The end of a request body is decided in onReadable() by Content-Length alone. A missing or unreadable length counts as 0, which is right for a GET without a body. It is wrong for a client that streams its body, because that client sends Transfer-Encoding: chunked and no length. The size check then passes as soon as the head is complete, request.body is empty, and the chunks are neither in body nor in raw. The server can already send chunked replies, so reading chunked requests is the missing half of the same job.

Take a request whose blank line stands at offset 100 and whose body is "4\r\nping\r\n3\r\nabc\r\n0\r\n\r\n", which is 22 bytes on the wire. Today length is 0, so the request counts as complete at 104 bytes. Its body is empty, raw ends after the head, and buffer.remove() takes 104 bytes away. Any of the 22 body bytes that have arrived stay at the front of the buffer, where they would probably be taken for the start of another request. With chunk support the same request is complete at 126 bytes, body is "pingabc", raw holds all 126 bytes and nothing is left over.

I put the decoding in a file-local function, readChunked(), which takes the buffer and the offset where the body starts. It returns the joined data together with the number of bytes the body took on the wire, or std::nullopt while something is still to come. Both values are needed, because 7 bytes of data took 22 bytes in the example. If length carries the wire size, the lines that fill raw and trim the buffer work for both kinds of framing as they stand. The types declared in the header do not have to change either.

A simpler idea is to search the buffer for "0\r\n\r\n" and cut there. That fails when a chunk's data contains those bytes, or when trailers follow the last chunk. Walking from size line to size line avoids both problems, since data is skipped by its length and never searched. Once the size is 0, I look for "\r\n\r\n" starting at the line break of that size line. This finds the end at once when there are no trailers, and after them when there are. Trailers stay in raw and are not added to headers.

Partial input matters most, because readyRead can fire in the middle of a size line or of a chunk. In the example, if the buffer stops after "4\r\npi", the chunk needs four data bytes and its closing line break, so readChunked() returns nothing and onReadable() returns with the buffer untouched. The next call decodes from the start of the body again. That repeats some work, but it needs no extra state per socket, and test bodies are probably small.

The size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. I parse it with toUInt(), which gives 0 for a negative or unreadable value, so the walk can never step backwards. An unreadable size therefore ends the body in the same way as a zero size, which matches how an unreadable Content-Length is treated. The function does not verify that a line break really follows the data, since this server serves tests and is no validator.

If a request carries both headers, the chunked framing wins, as HTTP prescribes. The Content-Length branch keeps its comparison and its mid() call, so a length of 22 still completes at 126 bytes. The Transfer-Encoding value is compared without regard to letter case, and only the plain value chunked is recognised. A combined value such as "gzip, chunked" still takes the Content-Length branch, because decoding gzip is a separate matter.

A test should write raw bytes to an http server and pin down the joined body, the exact raw bytes and a single recorded request. It should also split the input inside a size line and inside a chunk, and check that requests() stays empty until the final blank line. Further useful cases are a hexadecimal size such as "a" for ten bytes, data that contains "0\r\n\r\n", and a trailer after the last chunk. Callers that check header() or headerLines() should notice nothing, because the header list is filled before the body is framed.

@@ -4,13 +4,16 @@
  * incomingConnection() through onReadable(), which parses, to answer(), which asks dispatch() for
  * a reply and frames it. Handlers run synchronously on the server's thread, so a slow answer is
  * scripted with the reply's delay and not by blocking. Unfinished input is kept per socket in
- * m_buffers until that socket disconnects.
+ * m_buffers until that socket disconnects. The end of a request body comes from Content-Length or,
+ * when the body is sent chunked, from its last chunk.
  */
 #include "test_http_server.h"
 
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace qrion::testing {
 
@@ -160,6 +163,42 @@
     }
 }
 
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;        // the chunks joined, without their size lines
+    qsizetype wireSize = 0; // bytes taken in the buffer, trailers included
+};
+
+// Reads the chunked body that begins at start; nothing while a part of it is still to come.
+std::optional<ChunkedBody> readChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" is a chunk of 26 bytes. An unreadable size counts as 0.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            body.wireSize = end + 4 - start;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return std::nullopt;
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 void TestHttpServer::onReadable(QTcpSocket *socket)
 {
     // This reference is last used before answer() is called, because answering can close the
@@ -188,12 +227,22 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable length counts as 0. With the blank line at offset 100 and a length
-    // of 22, the request is complete at 100 + 4 + 22 = 126 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The body's size on the wire; for a chunked body that is more than request.body holds.
+    qsizetype length = 0;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<ChunkedBody> chunked = readChunked(buffer, headEnd + 4);
+        if (!chunked)
+            return;
+        request.body = chunked->data;
+        length = chunked->wireSize;
+    } else {
+        // A missing or unreadable length counts as 0. With the blank line at offset 100 and a
+        // length of 22, the request is complete at 100 + 4 + 22 = 126 bytes.
+        length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     request.raw = buffer.left(headEnd + 4 + length);
     request.receivedAtMs = m_clock.elapsed();
     buffer.remove(0, headEnd + 4 + length);
